The start decision of the main window can rest on wrong facts. A device that opened and was unplugged again before the last family answered still counts as open, and one that arrives meanwhile is ignored, so the window can give up while that device is being tried. Families discovered without a worker can settle the start before the next family is asked. The start should decide once the families have been asked and have answered, from the devices open at that moment, and should not leave while an arrival is still being tried. The mouse status shown at start should follow the same facts.

The start asks the mouse, the keyboard and the pad in turn, collects a bit for each one that opened in `m_nStartOpened`, and calls `StartDiscovered` when `m_nStartPending` falls to 0. `StartDiscovered` has one drastic branch: with `opened == 0` and `gVar.nSuwnd == 0` it shows `tc_msg13`, sets `m_bClosing` and ends the dialog. A wrong value in `opened` therefore either closes a usable window or keeps one open that has no device.

The first fault is in the counting. `m_nStartPending` is raised just before each `StartDiscovery` call, which is fine as long as the answer comes back later as a queued call. A family without a worker is discovered inside `StartDiscovery`, and its callback runs before the loop reaches the next family. The counter then goes from 0 to 1 and back to 0, and the start is decided on a partial result.

Suppose no family has a worker, `nSuwnd` is 0, the mouse and the keyboard both open, and there is no pad. Today the mouse callback calls `StartDiscovered(1)` and the keyboard callback calls `StartDiscovered(3)`. The line after the loop then sees `m_nStartPending == 0` and calls `StartDiscovered(0)`, which shows the message and closes the window although two devices are open. If the mouse had failed, the window would already close before the keyboard is tried.

I fix this by letting the start hold one count of its own until the loop is over. In the same example the counter goes 1, 2, 1, 2, 1, 0, and `StartDiscovered(3)` runs exactly once. When no device object exists, the start's own count is the only one, so the decision is still made synchronously with 0, as it is now. When every answer is queued, the last answer still triggers the decision.

The second fault is that the bits only ever accumulate. The start callback sets a bit on result 1, and `CancelDiscovery` clears the arrival tries and raises the generation but leaves `m_nStartOpened` alone. Take a mouse that opens, is unplugged while the keyboard is still being searched, and a keyboard that then gives 0. Today `StartDiscovered` receives 1 and treats the mouse as present. With the bit cleared in `CancelDiscovery` it receives 0, which is the truth at that moment.

That has a consequence a user can notice: with `nSuwnd` at 0 the window now shows its message and leaves in this case, where today it stays open with nothing to configure. I think this is right, because a mouse unplugged while its own discovery is still running already leads there: its result is `kDiscoveryCalledOff` and its bit is never set. Whether the unplugging comes just before or just after the mouse answers should not matter.

The third fault is the reverse. Only the callbacks of the start set bits, so a device opened by an arrival's discovery is not counted. If the mouse is replugged while the keyboard is still being searched, the start's own mouse discovery reports `kDiscoveryCalledOff`, and the new one belongs to the arrival code. I therefore record the outcome in `OnDiscovered`, which every discovery on a worker passes through, and in the branch of `StartDiscovery` that runs `FindDev` directly. The latest outcome that was not dropped then decides the bit.

Recording alone is not enough, because the arrival may still be in progress when the last family answers. `StartDiscovered` now checks `m_nOpenTries` and `Discovering()` before it gives up, and looks again after `kStartRecheckMs`, 50 milliseconds, while either says that something is under way. `m_nOpenTries` matters as well as `Discovering()`, since a series of arrival tries probably has gaps in which nothing is posted. I still have to check that the arrival code clears its bit at the end of each series.

I considered waiting for the `discovered` signal instead of a timer. It is not emitted by the branch without a worker, and it is not emitted when `CancelDiscovery` ends a series of tries between two discoveries. A window waiting for it could then wait forever. The timer reads the state itself, so it does not depend on which path ended the search. It only runs in the rare case where the window would otherwise leave, and a closing window ends it through the `m_bClosing` test.

`DeviceOpen` would seem the obvious source for the decision, but I prefer the recorded results. A device can be found and refused, with a result other than 1, and its handle may perhaps still be open at that point. Counting such a device as present would keep a window open that closes today. Using result 1 keeps the meaning that the bits already have.

There is a subtle case inside `OnDiscovered`. `Adopt` can call `ShowDeviceMessage`, and a message dialog probably runs its own event loop, so the removal can be handled while it is open. The generation was checked before `Adopt`, but the result can still be 1 afterwards. I compare the generation again before setting the bit; otherwise the bit that `CancelDiscovery` has just cleared would come back. The result given to `done` and to `discovered` stays as it is, so the arrival code receives what it receives today.

The mouse callback of the start needs the same care. It now reads the mouse bit to decide on `SyncMode` and `SetDevStatus`, instead of `result == 1`, so a mouse that left behind its message is not shown as connected. `FollowSensor` stays tied to the result, because `Adopt` may already have changed the current sensor and the pages have to match it even if the mouse is gone. For a mouse that is still plugged in, the three calls and their order are unchanged.

I limit the waiting to the branch that leaves. If the keyboard is open while the mouse is being tried again, the selection moves to the keyboard at once, as it does now. Delaying that would change a visible behaviour that does no harm. A device plugged in only after the last family has answered with nothing open, or while the closing message is already up, is also still too late; the start cannot wait for something it has not been told about.

Tests should cover four starts with `nSuwnd` at 0. With workerless families that open, the window must stay and no message may appear. With the mouse opened and removed before a failing keyboard answers, the message must come. With the mouse replugged during the keyboard's search, the window must stay until the tries end, and remain if one of them succeeds. With no device at all, the message must still come immediately. A scripted message that triggers a removal would pin the second generation check.

@@ -20,10 +20,19 @@
 
 constexpr int kMouseBit = 1, kKeyboardBit = 2, kPadBit = 4;
 
+// Without a device the start waits for the tries of an arrival to end; it looks again after
+// this many milliseconds.
+constexpr int kStartRecheckMs = 50;
+
 int BitOf(int device) {
     return device == CVorlynDlg::kDevMouse      ? kMouseBit
            : device == CVorlynDlg::kDevKeyboard ? kKeyboardBit
                                                 : kPadBit;
+}
+
+// The device bits `bits` with the bit of the device set (open) or cleared.
+int Marked(int bits, int device, bool open) {
+    return open ? bits | BitOf(device) : bits & ~BitOf(device);
 }
 
 DeviceFamily FamilyOf(int device) {
@@ -73,7 +82,11 @@
     ApplyWorker* worker = m_workers.Worker(FamilyOf(device));
     if (!worker) {
         // A family without a worker has no device thread: it is discovered here.
+        const int generation = state.generation;
         const int result = dev->Drv()->FindDev();
+        // A removal handled meanwhile (behind a message) has the last word.
+        if (generation == state.generation)
+            m_nStartOpened = Marked(m_nStartOpened, device, result == 1);
         if (done) done(result);
         return;
     }
@@ -111,6 +124,11 @@
     if (!m_bClosing && generation == state.generation && dev && dev->Drv())
         result =
             dev->Drv()->Adopt(*found, [this](const DeviceMessage& m) { ShowDeviceMessage(m); });
+    // The start counts the devices of every discovery, an arrival's too. The generation is
+    // looked at again: the device may have left while one of its messages was open, and
+    // CancelDiscovery has then cleared its bit for good.
+    if (result != kDiscoveryCalledOff && generation == state.generation)
+        m_nStartOpened = Marked(m_nStartOpened, device, result == 1);
     UiTrace("discovered %s %d", NameOf(device), result);
     if (done) done(result);
     emit discovered(device, result);
@@ -124,6 +142,8 @@
     DiscoveryState& state = m_discovery[size_t(device - 1)];
     ++state.generation;
     m_nOpenTries &= ~BitOf(device);
+    // A start still waiting for other families no longer counts this device as open.
+    m_nStartOpened = Marked(m_nStartOpened, device, false);
     if (state.cancel) *state.cancel = true;
 }
 
@@ -140,22 +160,28 @@
 void CVorlynDlg::DiscoverAtStart() {
     // The pages were built for the configured sensor; a mouse may bring its own ("AutoSw").
     const uint32_t builtFor = gVar.sensor.nSensor;
+    // The start holds one count of its own until every family has been asked: a family without
+    // a worker answers inside StartDiscovery, before the next one has its turn.
+    ++m_nStartPending;
+    const auto answered = [this] {
+        if (--m_nStartPending == 0) StartDiscovered(m_nStartOpened);
+    };
     for (int device : {kDevMouse, kDevKeyboard, kDevPad}) {
         if (!DeviceOf(device)) continue;
         ++m_nStartPending;
-        StartDiscovery(device, [this, device, builtFor](int result) {
-            if (result == 1) m_nStartOpened |= BitOf(device);
+        StartDiscovery(device, [this, device, builtFor, answered](int result) {
             if (device == kDevMouse && result != kDiscoveryCalledOff) {
-                if (result == 1) {
-                    FollowSensor(builtFor);
-                    SyncMode();
-                }
-                SetDevStatus(result == 1);
+                // The sensor has been taken over even if the mouse left behind a message; the
+                // mode and the status are those of a mouse that is still there.
+                const bool mouseOpen = (m_nStartOpened & kMouseBit) != 0;
+                if (result == 1) FollowSensor(builtFor);
+                if (mouseOpen) SyncMode();
+                SetDevStatus(mouseOpen);
             }
-            if (--m_nStartPending == 0) StartDiscovered(m_nStartOpened);
+            answered();
         });
     }
-    if (m_nStartPending == 0) StartDiscovered(0);
+    answered();
 }
 
 void CVorlynDlg::FollowSensor(uint32_t builtFor) {
@@ -166,10 +192,19 @@
     RefreshPages();
 }
 
-// Every family has answered: what the start decided from the devices that opened.
+// Every family has answered: what the start decides from the devices that are open now (a
+// removal since has cleared its device's bit, an arrival that succeeded has set it).
 void CVorlynDlg::StartDiscovered(int opened) {
     if (m_bClosing) return;
-    if (opened == 0 && gVar.nSuwnd == 0) {
+    const bool noDevice = opened == 0 && gVar.nSuwnd == 0;
+    if (noDevice && (m_nOpenTries != 0 || Discovering())) {
+        // A device that arrived during the start is still being tried: the window does not
+        // leave before that has ended. The state is polled because a series of tries can also
+        // end without a discovery reporting it (a removal between two tries).
+        QTimer::singleShot(kStartRecheckMs, this, [this] { StartDiscovered(m_nStartOpened); });
+        return;
+    }
+    if (noDevice) {
         m_dialogs.ShowMessage(this, Text("tc_msg13"));
         m_bClosing = true;
         hide();
